While the updater's service is still starting, "opreste" fails at once instead of stopping it, and "instaleaza" reports a failed start although the service is coming up. Both words should cope with a starting service, so that commands run in quick succession work.

Both failures come from treating SERVICE_START_PENDING like any other state that is not final. On the install side, only SERVICE_RUNNING returns early, so a service that is still starting goes on to another start attempt. Windows answers that attempt with ERROR_SERVICE_ALREADY_RUNNING, which probably ends up as an error. On the stop side, ControlService is called once for any state other than SERVICE_STOPPED and SERVICE_STOP_PENDING, and only ERROR_SERVICE_NOT_ACTIVE is forgiven. A starting service refuses controls with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so the function returns that error before the 30-second wait begins.

For the install side I check the state rather than forgive ERROR_SERVICE_ALREADY_RUNNING. Windows can give the same code for a service that is still stopping, and reporting success there would be wrong. For the stop side I move the request into the existing wait, with `deCerut` recording whether it still has to be made. Merely ignoring the refusal would not do, because the service would finish starting without ever being told to stop. Repeating the request in every round regardless would send more stops to a service that has already accepted one.

Take a service that is in SERVICE_START_PENDING and reaches SERVICE_RUNNING after one second. Today "opreste" fails immediately with the ControlService error. With the new code the refusal keeps `deCerut` true, the request is repeated after each 300 ms pause, and roughly the fifth one is accepted. For the same starting state, "instaleaza" returns success without a second start.

A service that begins stopping between the state query and the request gives the same refusal, and it is now waited for too. Any other ControlService error except ERROR_SERVICE_NOT_ACTIVE still returns at once. The 30 seconds now also cover the time spent waiting for the start, so a service that refuses throughout ends in the timeout error instead of the immediate ControlService error. Removal probably goes through the same stop and gains the same patience. A test should use a service that stays in start pending for a second or so, then check that "instaleaza" succeeds during that time and that "opreste" leaves the service stopped.

@@ -163,7 +163,8 @@
   const platforma::Poate<DWORD> stare = stareaLui(s.get());
   // A state that cannot be read is not fatal: the start is attempted anyway, and its own error
   // decides.
-  if (stare && *stare == SERVICE_RUNNING) return {};
+  // A service still starting needs no second start, which Windows would refuse as already running.
+  if (stare && (*stare == SERVICE_RUNNING || *stare == SERVICE_START_PENDING)) return {};
   // While the service manager is busy (at boot, or just after another change) it answers
   // "database locked" for a moment: try again for up to ten seconds.
   for (int incercare = 0;; ++incercare) {
@@ -188,19 +189,22 @@
   const platforma::Poate<DWORD> stare = stareaLui(s);
   if (!stare) return std::unexpected(stare.error());
   if (*stare == SERVICE_STOPPED) return {};
-  if (*stare != SERVICE_STOP_PENDING) {
-    SERVICE_STATUS st{};
-    if (!ControlService(s, SERVICE_CONTROL_STOP, &st)) {
-      const DWORD cod = GetLastError();
-      // The service may have stopped between the query and this call; that is the wanted result,
-      // and the polling below confirms it.
-      if (cod != ERROR_SERVICE_NOT_ACTIVE)
-        return platforma::Esec(EroareApel("ControlService", cod));
-    }
-  }
+  // A service already stopping needs no request, only the wait.
+  bool deCerut = *stare != SERVICE_STOP_PENDING;
 
   const auto termen = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < termen) {
+    if (deCerut) {
+      SERVICE_STATUS st{};
+      const DWORD cod =
+          ControlService(s, SERVICE_CONTROL_STOP, &st) ? ERROR_SUCCESS : GetLastError();
+      // A service still starting cannot take the request yet: it is asked again in the next round.
+      deCerut = cod == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+      // The service may have stopped between the query and this call; that is the wanted result,
+      // and the query below confirms it.
+      if (cod != ERROR_SUCCESS && cod != ERROR_SERVICE_NOT_ACTIVE && !deCerut)
+        return platforma::Esec(EroareApel("ControlService", cod));
+    }
     // The pause comes before the query, so even an immediate stop takes about 300 ms to be
     // noticed. A service already stopped returned earlier and skips this.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
